The viewer tests check typical inputs but say little about the edges. A comparison that is off by one at the size limit, or a three- or four-byte character handled wrongly, could go unnoticed. Please cover empty input, carriage returns at the end of the bytes or before a CR LF, and wider UTF-8 characters, including where a long line is continued. Long text made of short lines should be covered too. For files, cover an empty one, one exactly at the limit, one a byte over it, and characters that end at or straddle the cut.

The viewer makes two promises that depend on exact positions. It shows the first `kShownBytes` of a file and says whether that is only a part, and it turns bytes into text without damaging a character. Mistakes in such code tend to sit at the boundary itself, one byte to either side, so that is where I want the tests to look.

Around the size limit, the present checks near the cut are a file far larger than the limit, whose zero bytes are counted as `\x00`, and a file where `é` lies across the limit. Both are well past the point of doubt about whether a cut is needed. If the viewer decided on the cut with `>=` where it should use `>`, both would still be cut, and these two checks would still hold.

The missing pair is therefore a file of exactly `kShownBytes` and one of `kShownBytes` plus one. The header describes `IsCut` as telling whether only the first part of the file is shown, so the first file must give false and the second true. With the limit at 2 MiB, these are files of 2097152 and 2097153 bytes. A wrong comparison gives the wrong flag for the first file, and an off-by-one in the other direction gives it for the second.

For the file that is one byte over, I also look at the note. Both the part shown and the whole file come to 2.0 MiB at one decimal place, so the rounded sizes alone would tell the reader nothing. The exact count is what makes the note useful here, so I expect it to contain `2097153 bytes` along with `first 2.0 MiB`. For the file exactly at the limit, the note should be empty, because nothing is missing.

I want these tests to compare the whole text, not only count characters or look at the last one. The obstacle is that a line longer than a few thousand characters is continued on the next one, so a file made of a single run of `a` comes back with extra line feeds. Removing them before the comparison would work, but it would also hide a line feed lost from the file itself.

A small helper, `ShortLines`, avoids this. It returns a given number of ASCII bytes in lines of 64, counting the line feed, so no line comes near the length at which it would be continued. The expected text is then simply the bytes that should be shown. At the limit this makes 32768 complete lines, and the file with one more byte ends in a `b` that must not appear.

The same helper gives a direct check of `ViewerText`. `ShortLines(20000)` has far more bytes than one 4096-byte piece of a long line, yet each line is short, so the text must come back unchanged. If the count of bytes since the last break were not reset at a line feed, breaks would appear in the middle of ordinary lines. A test with one long line cannot show that, because it has no line feed of its own.

Character width is the next gap. `é` takes two bytes and a single UTF-16 unit, so a cut through it can only leave one byte inside. A euro sign takes three bytes and an emoji takes four, which gives two and three ways to straddle the limit. Code that steps back by just one byte would handle `é` correctly and still leave part of an emoji behind, where it would be read as Latin-1.

The new test covers those five positions in a loop. When three bytes of the emoji are inside the limit, for instance, the file starts with 2097149 bytes of short lines, and the text must equal exactly those. I create a new `TextViewer` for each position, so nothing left over from an earlier file can satisfy a check. `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which one it was.

The opposite mistake is dropping too much. If the viewer removed any multi-byte character found at the end, the straddling cases would still be right, while a complete character would be lost. So I also place `é` in the last two bytes of the limit, with more text after it. The file is still cut, but the character is whole and has to be shown.

An emoji also matters where a long line is continued, because it becomes two UTF-16 units. I repeat an emoji and an `x`, five bytes a round, until the line has 20000 bytes. Since 4096 is 819 rounds plus one byte, a piece of that size would end inside an emoji unless that is avoided. Taking the added breaks out must give the line back, which catches a split between bytes. That comparison alone would miss a break placed between the two surrogates, because removing it joins them again. Each piece is therefore also checked not to begin with a low surrogate.

The table gets the small cases of the same kind. Empty bytes give empty text. `one\r\n` ends in a single line feed, while `one\r` has no line feed after its CR, so the CR is shown as `\x0d`. `a\r\r\nb` has one CR to show and one that belongs to the line end, so the result is `a\x0d`, a line feed and `b`. One row each for a three-byte and a four-byte character checks plain decoding, separately from any cut or break.

In the window tests, an empty file should open with no text and should not be reported as cut. Zero bytes read is easy to mistake for a failed read, which is why this deserves its own check. I leave the note out of that test, since the header does not say what stands under an empty file. For the same reason I do not test a CR LF that the cut separates: the header does not settle what the reader should see there.

These are additions only, and the existing checks keep their expectations. The comment at the top says that the table and the long-line test call `ViewerText` directly, which becomes too narrow with two more such tests, so I word it for the line tests in general. The cost is a handful of extra 2 MiB files in the scratch directory, which seems acceptable for covering the exact limit.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw bytes become visible text and which files the viewer window shows, cuts or
- * refuses. The table and the long-line test call ViewerText directly, while the window tests make
+ * refuses. The table and the line tests call ViewerText directly, while the window tests make
  * files in a scratch directory, open them and read back the text, the note and the cut flag. Open
  * reports failure by returning false, after which the reason is in ErrorText; ShowFile gives a
  * null pointer and fills the caller's string instead.
@@ -48,6 +48,14 @@
      QString::fromUtf8("\\x00\\x01\\x1b\\x7f\\x9bÿ")},
     {"terminal_escape_not_interpreted", "\x1b]0;title\x07", QStringLiteral("\\x1b]0;title\\x07")},
     {"form_feed_and_nul", std::string("a\f\0b", 4), QStringLiteral("a\\x0c\\x00b")},
+    // Nothing at all, and a CR as the last byte or right before a CR LF: only the CR that has a
+    // line feed directly after it belongs to a line end.
+    {"empty", "", QString()},
+    {"crlf_at_the_end", "one\r\n", QStringLiteral("one\n")},
+    {"lone_cr_at_the_end", "one\r", QStringLiteral("one\\x0d")},
+    {"cr_before_crlf", "a\r\r\nb", QStringLiteral("a\\x0d\nb")},
+    {"utf8_three_bytes", "5 \xe2\x82\xac", QString::fromUtf8("5 €")},
+    {"utf8_four_bytes", "\xf0\x9f\x98\x80!", QString::fromUtf8("😀!")},
 };
 
 class ViewerTextTest : public testing::TestWithParam<TextCase> {};
@@ -77,6 +85,38 @@
     for (const QString& piece : text.split(u'\n')) {
         EXPECT_LE(piece.size(), 4096);
     }
+}
+
+TEST(ViewerText, ALineBreakNeverSplitsAWideCharacter) {
+    std::string line;
+    while (line.size() < 20000) {
+        line += "\xf0\x9f\x98\x80"; // four bytes, and two UTF-16 units in a QString
+        line += 'x';
+    }
+    const QString text = ViewerText(line);
+    EXPECT_GT(text.count(u'\n'), 0);
+    EXPECT_EQ(QString(text).remove(u'\n'), QString::fromStdString(line));
+    // A break between the two units would vanish in the comparison above, so look for it here.
+    for (const QString& piece : text.split(u'\n')) {
+        EXPECT_TRUE(piece.isEmpty() || !piece.front().isLowSurrogate());
+    }
+}
+
+constexpr std::size_t kLimit = static_cast<std::size_t>(TextViewer::kShownBytes);
+
+// This many ASCII bytes in lines of 64, the line feed included. No line is long enough to be
+// continued, so the text has to equal the bytes that are shown.
+std::string ShortLines(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t at = 63; at < size; at += 64) {
+        bytes[at] = '\n';
+    }
+    return bytes;
+}
+
+TEST(ViewerText, ShortLinesAreNotContinuedHoweverManyThereAre) {
+    const std::string bytes = ShortLines(20000);
+    EXPECT_EQ(ViewerText(bytes), QString::fromStdString(bytes));
 }
 
 class TextViewerTest : public testing::Test {
@@ -108,6 +148,13 @@
     EXPECT_TRUE(viewer_.windowTitle().contains(QString::fromUtf8("notes; 50% #1 é.txt")));
 }
 
+TEST_F(TextViewerTest, AnEmptyFileOpensWithNoText) {
+    Write("empty", "");
+    ASSERT_TRUE(viewer_.Open(Path("empty"))) << viewer_.ErrorText().toStdString();
+    EXPECT_EQ(viewer_.Text(), QString());
+    EXPECT_FALSE(viewer_.IsCut());
+}
+
 TEST_F(TextViewerTest, IsReadOnly) {
     Write("f", "text");
     ASSERT_TRUE(viewer_.Open(Path("f")));
@@ -135,6 +182,27 @@
         << "every byte shown, none beyond";
 }
 
+TEST_F(TextViewerTest, AFileOfExactlyTheLimitIsShownWhole) {
+    const std::string bytes = ShortLines(kLimit);
+    Write("full.txt", bytes);
+    ASSERT_TRUE(viewer_.Open(Path("full.txt")));
+    EXPECT_FALSE(viewer_.IsCut());
+    EXPECT_EQ(viewer_.Note(), QString());
+    EXPECT_EQ(viewer_.Text(), QString::fromStdString(bytes));
+}
+
+TEST_F(TextViewerTest, OneByteOverTheLimitIsCut) {
+    const std::string shown = ShortLines(kLimit);
+    Write("over.txt", shown + 'b');
+    ASSERT_TRUE(viewer_.Open(Path("over.txt")));
+    EXPECT_TRUE(viewer_.IsCut());
+    EXPECT_TRUE(viewer_.Note().contains(QStringLiteral("first 2.0 MiB")));
+    // 2 times 1048576, plus one. The whole file rounds to 2.0 MiB as well, so only the exact count
+    // tells the two sizes apart.
+    EXPECT_TRUE(viewer_.Note().contains(QStringLiteral("2097153 bytes")));
+    EXPECT_EQ(viewer_.Text(), QString::fromStdString(shown));
+}
+
 TEST_F(TextViewerTest, TheCutNeverSplitsACharacter) {
     // One byte short of the limit, so the first byte of é is the last one inside it and the second
     // falls outside. The half has to be dropped, which leaves an "a" at the end.
@@ -146,6 +214,30 @@
     const QString text = viewer_.Text();
     EXPECT_FALSE(text.endsWith(QChar(0xc3))) << "no half character shown as Latin-1";
     EXPECT_TRUE(text.endsWith(u'a'));
+}
+
+TEST_F(TextViewerTest, ACharacterThatEndsAtTheLimitIsKept) {
+    const std::string shown = ShortLines(kLimit - 2) + "\xc3\xa9";
+    Write("whole.txt", shown + " and more");
+    ASSERT_TRUE(viewer_.Open(Path("whole.txt")));
+    EXPECT_TRUE(viewer_.IsCut());
+    EXPECT_EQ(viewer_.Text(), QString::fromStdString(shown));
+}
+
+TEST_F(TextViewerTest, TheCutDropsEveryPartOfAWiderCharacter) {
+    // Three bytes and four. Each is tried with one byte inside the limit, then two and so on, as
+    // long as at least one falls outside.
+    for (const std::string& wide : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        for (std::size_t inside = 1; inside < wide.size(); ++inside) {
+            SCOPED_TRACE(testing::Message() << inside << " of " << wide.size() << " bytes inside");
+            const std::string kept = ShortLines(kLimit - inside);
+            Write("edge.txt", kept + wide + " and more");
+            TextViewer viewer; // a new one each time, so no earlier text can satisfy the check
+            ASSERT_TRUE(viewer.Open(Path("edge.txt")));
+            EXPECT_TRUE(viewer.IsCut());
+            EXPECT_EQ(viewer.Text(), QString::fromStdString(kept));
+        }
+    }
 }
 
 TEST_F(TextViewerTest, RefusesWhatIsNotARegularFile) {
